The random-operation test over a failing line draws reads of the cartridge's channel data, but not of its events or its transmission queue. Wrong rows in those two reads would pass unnoticed here. Have the test exercise both and check them against what the unit's cartridge really holds.

kOperaciones is the table from which the test draws its ordinary operations. For the cartridge it has LeerCartucho, which compares channel data, and BorrarCartucho, which erases it. The driver's contract also has LeerEventosCartucho and LeerColaTxCartucho, and no operation in this table is named for either of them. If a lost or repeated reply made one of those reads return incomplete or foreign rows, this test would have no comparison to catch it.

I add one operation for each read, in the same form as LeerEventos, which starts by drawing a day with Dia() and passing it as both ends of the range. The expected rows come from walking Unidad().cartucho with RecorrerSucesos or RecorrerCola. The unit declares its cartridge with the same Memoria type as its flash, so both walks are available for it. I could instead add the two reads to LeerCartucho, but then an Error raised by the first read would skip the others, and a mismatch would be harder to attribute. Separate operations keep each failure tied to a single read.

Both reads take a day and not two empty texts. For the cartridge, two empty texts ask for everything in it, because it doesn't know what is pending, and that would make a much longer read on a bad line. Suppose Dia() gives "10/03/2026". At present no drawn operation asks the cartridge for that day's events. With the new operation the driver is asked for "10/03/2026" to "10/03/2026", and its rows must equal those built from the cartridge's own event pages for that range. A day without events should give no rows on either side, which also compares equal.

Nothing else has to change for the draw, because the index is bounded by std::size(kOperaciones) - 1. A longer table does change which operation each random number selects, so the fixed seeds now produce different sequences. The checks should not depend on a particular sequence, and both reads are ordinary ones, so they belong in kOperaciones and not in kLargas. An Error from a failing line probably reaches the same handling as for the other reads, so the new operations only have to assert that rows which do arrive are right.

@@ -62,6 +62,7 @@
                                                  &Operador::PonerEnHora,      &Operador::ReiniciarAgenda,
                                                  &Operador::LeerCartucho,     &Operador::Reiniciar,
                                                  &Operador::BorrarCartucho,   &Operador::LeerEventosPendientes,
+                                                 &Operador::LeerColaCartucho, &Operador::LeerEventosCartucho,
                                                  &Operador::LeerColaPendiente};
     static constexpr Operacion kLargas[] = {&Operador::LeerCanales, &Operador::Parametros, &Operador::Configuracion};
     const bool larga = Hasta(19) == 0;
@@ -178,6 +179,22 @@
     Unidad().cartucho.RecorrerPila(Unidad().canales.PilaDe(1), [&](auto pagina, const auto& cabecera) {
       if (cabecera.canal == 1) filas.Agregar(pagina, cabecera, paginas::LeerRango(dia, dia), {});
     });
+    EXPECT_EQ(Filas(leida), Filas(filas.Terminar())) << dia;
+  }
+  void LeerEventosCartucho() {
+    const std::string dia = Dia();
+    const TablaPtr leida = Driver().LeerEventosCartucho(dia, dia);
+    paginas::FilasSucesos filas;
+    Unidad().cartucho.RecorrerSucesos(
+        [&](auto pagina, const auto& cabecera) { filas.Agregar(pagina, cabecera, paginas::LeerRango(dia, dia), {}); });
+    EXPECT_EQ(Filas(leida), Filas(filas.Terminar())) << dia;
+  }
+  void LeerColaCartucho() {
+    const std::string dia = Dia();
+    const TablaPtr leida = Driver().LeerColaTxCartucho(dia, dia);
+    paginas::FilasMuestras filas;
+    Unidad().cartucho.RecorrerCola(
+        [&](auto pagina, const auto& cabecera) { filas.Agregar(pagina, cabecera, paginas::LeerRango(dia, dia), {}); });
     EXPECT_EQ(Filas(leida), Filas(filas.Terminar())) << dia;
   }
   void LeerEventos() {
